The frame repaints more than it needs to, and can lose an update. While an idle works through waiting events, most of them trigger their own redraw, so a queue of drag movements draws and presents the same slider repeatedly. Dirty views that overlap are drawn and presented separately, and a view reaching past the frame's edge is presented past it. A view marked dirty while it is being drawn loses that mark. An idle should draw what its input events changed once, at its end, with overlapping areas shown as one inside the frame, and later changes kept. Events arriving outside an idle must still show immediately.

Repainting happens at two levels here, and both do redundant work. The mouse, wheel and key-down handlers call redrawDirtyViews as soon as the view has handled the event. Below them, redrawDirtyViewsShowing walks the views and gives each dirty one its own redrawArea and its own present. Each level is correct alone, but together they multiply the work.

The first cause is in idle. It sets idling, calls window->processEvents, and then calls redrawDirtyViews itself. The mouse, wheel and key-down events handed over by processEvents go through the same handlers, so each of them that reaches a view has already redrawn before idle reaches its own redraw. Suppose three mouse movements are waiting and each one makes a held slider dirty. The slider is then drawn and presented three times, and the first two pictures are out of date almost at once. The final redraw usually finds nothing left to do.

The second cause is that dirty views are treated separately even when they share pixels. redrawArea clips to an area, draws the background and then draws every view that meets the area. Take two dirty views at (10, 10, 60, 40) and (10, 30, 60, 60). The first pass draws the background and both views, and the second pass does the same again. That makes four view draws and two presents, and the shared rows 30 to 39 are painted twice.

The third problem concerns correctness. A view is marked clean after redrawArea returns. Controls can receive values from other threads, and those values are meant to be drawn at an idle. If such a change marks the view dirty after the view has read its value but before setDirty(false) runs, the mark is erased and the old picture stays until something else touches the view. The window is short, but nothing repairs the picture afterwards. The whole-frame branch has a longer window, because it clears all the views only after everything has been drawn.

For the events, I make the handlers skip their redraw while idling is true. The flag already exists and covers the whole period in which processEvents runs inside idle, so no new state is needed. The redraw at the end of idle then becomes the place where the accumulated changes are drawn, unless an expose draws them first. An event that arrives outside an idle, for example from a system that calls the window directly, finds idling false and redraws immediately as it does today.

I considered putting that check inside redrawDirtyViews, which would leave the handlers untouched. However, idle calls that function while its own flag is still set, so idle would have to be restructured as well. The function is also public and promises to redraw every dirty view, and a silent return during an idle would break that promise. Testing the flag in the five handlers keeps the decision with the callers that can afford to wait.

Exposes cannot wait in the same way. The backend shows the exposed area as soon as onPlatformExpose returns, so the pixels must be up to date by then. That handler keeps its direct call to redrawDirtyViewsShowing even inside an idle. If an earlier event in the same idle left a view dirty, the expose draws it, and the redraw at the end of the idle does not repeat that work.

For the areas, I collect all the dirty rectangles before drawing anything, in a small file-local class called RedrawAreas. An added area absorbs every collected area it shares a pixel with, and the result is the smallest rectangle holding them. The search has to restart after each absorption, because the grown rectangle may reach another one that it did not meet before. Every absorption removes one entry, so the loop ends. The two views from the earlier example become (10, 10, 60, 60), with one background draw, two view draws and one present.

Uniting rectangles has a cost. Two long, thin views that cross produce a rectangle larger than the views themselves, and clean pixels between them are repainted. The result is still right, because redrawArea rebuilds everything inside its area, and the picture is the same. Splitting overlaps into exact pieces would avoid the extra pixels, but it needs more code and more presents, which a panel of mostly separate controls does not justify. Views that only touch along an edge share no pixel, so they stay separate areas.

RedrawAreas also bounds each area to the frame. At present a view at (180, 140, 220, 160) on a 200 by 150 frame is presented with exactly that rectangle at 1x, although the pixel buffer ends at 200 and 150. With the bound, the presented area is (180, 140, 200, 150). A view lying wholly outside the frame adds no area, but it is still marked clean, so it does not stay dirty forever. The bounding happens in panel coordinates, before scale.toDevice, and its right and bottom limits convert to the same edges as the buffer's own size.

The dirty marks are cleared during collection, before the first redrawArea. A change made after that point marks the view again, and the next redraw picks it up. At worst, a view whose new value was already included in the current drawing is drawn once more, which is harmless. Clearing early is safe for draw itself, since redrawArea already draws clean views that happen to meet a dirty area. A control whose own draw clears the mark could still lose a change, so the controls' draw functions should be checked for that.

The whole-frame case no longer needs a separate branch. The whole rectangle is added first, and every dirty view added afterwards is absorbed into it, so one area is drawn and presented. Presenting moves into a second loop after all the drawing, and it still checks isAlive and shownAnyway for each area. With one view inside an exposed area and an overlapping one partly outside, the united rectangle is presented as a whole. I reword the comment on onPlatformExpose so that it speaks of areas rather than views.

One consequence needs attention. During an idle, onDragIdle now runs before the movement has been drawn, so an owner reading getPixels at that moment sees the earlier picture. The delay is bounded as long as processEvents only hands over events that are already waiting, which is what PlatformWindow promises. A backend loop that kept taking new arrivals during a fast drag would postpone the drawing, so I would check the x11 backend on that point.

Tests should use a recording window whose processEvents delivers a press and several movements, and then expect one present of the slider's area per idle. The same movements sent directly to the frame should still present after each one. Further cases are two overlapping dirty views giving one united present, a chain in which a third view joins two separate areas, and a view crossing the frame's edge. A view that calls setDirty on itself during draw should still report isDirty afterwards, which pins down the order of clearing and drawing.

@@ -1,8 +1,45 @@
 #include "gui/cframe.h"
+
+#include <algorithm>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
 #include "gui/flag_scope.h"
+
+namespace {
+
+// Whether the two rectangles share a pixel.
+bool meet(CRect one, const CRect& other) { return !one.bound(other).isEmpty(); }
+
+// The areas one redraw covers, in panel coordinates. All of them lie inside
+// the frame and no two share a pixel, so nothing is drawn or shown twice.
+class RedrawAreas {
+public:
+    explicit RedrawAreas(const CRect& frameBounds) : bounds(frameBounds) {}
+
+    // Areas that meet become one, the smallest that holds them.
+    void add(CRect area) {
+        area.bound(bounds);
+        if (area.isEmpty()) return;
+        const auto meetsArea = [&area](const CRect& other) { return meet(other, area); };
+        auto met = std::find_if(areas.begin(), areas.end(), meetsArea);
+        while (met != areas.end()) {
+            area.unite(*met);
+            areas.erase(met);
+            // Grown, it may reach one that it did not meet before.
+            met = std::find_if(areas.begin(), areas.end(), meetsArea);
+        }
+        areas.push_back(area);
+    }
+
+    const std::vector<CRect>& all() const { return areas; }
+
+private:
+    CRect bounds;
+    std::vector<CRect> areas;
+};
+
+}  // namespace
 
 CFrame::CFrame(const CRect& frameSize, void* systemWindow, CFrameOwner* frameOwner, PlatformWindowMaker makeWindow)
     : CFrame(frameSize, PanelScale(), systemWindow, frameOwner, makeWindow) {}
@@ -51,6 +88,8 @@
     if (idling) return;
     Call call(*this);
     FlagScope idlingNow(idling);
+    // However many events are waiting, what they change is drawn once, below:
+    // the input handlers leave the drawing to the idle while one runs.
     window->processEvents();
     redrawDirtyViews();
 }
@@ -64,34 +103,29 @@
     CDrawContext context(pixels, scale);
     context.setClipRect(area);
     if (background != nullptr) background->draw(&context, CRect(0, 0, size.width(), size.height()));
+    for (CView* view : views)
+        if (meet(view->getViewSize(), area)) view->draw(&context);
+}
+
+void CFrame::redrawDirtyViews() { redrawDirtyViewsShowing(CRect()); }
+
+void CFrame::redrawDirtyViewsShowing(const CRect& shownAnyway) {
+    const CRect whole(0, 0, size.width(), size.height());
+    RedrawAreas areas(whole);
+    if (wholeFrameDirty) areas.add(whole);
+    wholeFrameDirty = false;
+    // Marked clean before anything is drawn: a change made from here on (by
+    // another thread, say) marks its view anew, for the next redraw.
     for (CView* view : views) {
-        CRect overlap = view->getViewSize();
-        overlap.bound(area);
-        if (!overlap.isEmpty()) view->draw(&context);
-    }
-}
-
-void CFrame::redrawDirtyViews() { redrawDirtyViewsShowing(CRect()); }
-
-void CFrame::redrawDirtyViewsShowing(const CRect& shownAnyway) {
-    const auto show = [&](const CRect& area) {
+        if (!view->isDirty()) continue;
+        view->setDirty(false);
+        areas.add(view->getViewSize());
+    }
+    for (const CRect& area : areas.all()) redrawArea(area);
+    // Shown only once all of it is drawn.
+    for (const CRect& area : areas.all()) {
         const CRect deviceArea = scale.toDevice(area);
         if (window->isAlive() && !shownAnyway.contains(deviceArea)) window->present(deviceArea);
-    };
-    if (wholeFrameDirty) {
-        wholeFrameDirty = false;
-        const CRect whole(0, 0, size.width(), size.height());
-        redrawArea(whole);
-        for (CView* view : views) view->setDirty(false);
-        show(whole);
-        return;
-    }
-    for (CView* view : views) {
-        if (!view->isDirty()) continue;
-        const CRect area = view->getViewSize();
-        redrawArea(area);
-        view->setDirty(false);
-        show(area);
     }
 }
 
@@ -111,7 +145,7 @@
     setFocusView(view != nullptr && view->wantsFocus() ? view : nullptr);
     if (view == nullptr) return;
     if (view->onMouseDown(where, buttons) == kMouseEventHandled) mouseView = view;
-    redrawDirtyViews();
+    if (!idling) redrawDirtyViews();
 }
 
 void CFrame::setFocusView(CView* view) {
@@ -125,7 +159,8 @@
     where = scale.toPanel(where);
     if (mouseView == nullptr) return;
     mouseView->onMouseMoved(where, buttons);
-    redrawDirtyViews();
+    // A queue of movements taken by an idle is drawn where it ends up.
+    if (!idling) redrawDirtyViews();
     // The owner gets its idle time while the user drags.
     if (owner != nullptr) owner->onDragIdle();
 }
@@ -137,7 +172,7 @@
     CView* view = mouseView;
     mouseView = nullptr;
     view->onMouseUp(where, buttons);
-    redrawDirtyViews();
+    if (!idling) redrawDirtyViews();
 }
 
 void CFrame::onPlatformWheel(CPoint where, float distance, CButtonState buttons) {
@@ -145,7 +180,7 @@
     where = scale.toPanel(where);
     if (CView* view = viewAt(where)) {
         view->onWheel(where, distance, buttons);
-        redrawDirtyViews();
+        if (!idling) redrawDirtyViews();
     }
 }
 
@@ -154,7 +189,7 @@
     if (focusView == nullptr) return false;
     KeyEvent copy = key;
     const bool taken = focusView->onKeyDown(copy);
-    redrawDirtyViews();
+    if (!idling) redrawDirtyViews();
     return taken;
 }
 
@@ -165,8 +200,9 @@
     return focusView->onKeyUp(copy);
 }
 
-// The backend shows the exposed area itself once this returns; views that
-// changed meanwhile are drawn first, and only those outside it are presented.
+// The backend shows the exposed area itself once this returns, so views that
+// changed meanwhile are drawn now, inside an idle too; of the areas redrawn,
+// only those not wholly inside the exposed one are presented.
 void CFrame::onPlatformExpose(const CRect& area) {
     Call call(*this);
     redrawDirtyViewsShowing(area);
